The Box2D step benchmark reports a `contacts` figure that is too high: it includes pairs of bodies that are merely close to each other, not just pairs whose shapes touch. Someone who uses the figure to judge how crowded the scene was gets a misleading number. `contacts` should count the touching pairs at the end of the run, and collecting it must not affect the measured step time.

After the timed loop, `RunScene` fills the `contacts` counter from `world.GetContactCount()`. That call returns the length of the world's contact list. Box2D puts a `b2Contact` on that list as soon as the broad phase finds that the enlarged bounding boxes of two fixtures overlap, and keeps it there while they still do. Whether the shapes really touch is a separate flag on the contact, which `IsTouching()` returns. The counter therefore mixes real contacts with near misses. The scene is described as one where some pairs touch and most do not, so the distinction matters here.

Two circles with the scene's half size of 0.6 show the difference. With centres at (0, 0) and (1, 1), they are about 1.41 apart, more than the 1.2 at which they would meet, yet their bounding boxes overlap. The present line counts 1 for this pair, and the new count gives 0. Centres at (0, 0) and (1.3, 0) behave the same way: the tight boxes are 0.1 apart, but Box2D by default enlarges each box by 0.1 on every side, so a contact exists without a touch. With centres at (0, 0) and (1, 0), the circles do overlap, and once a step has tested them both ways of counting give 1.

I want a small helper, `CountTouching`, that walks `GetContactList()` and counts the contacts whose `IsTouching()` is true. `RunScene` then calls it where it calls `GetContactCount()` today. The other candidate is the listener that `RunScene` already creates: its `begun` total only grows, so it would need a matching decrement when a contact ends. That would work, but it would put extra bookkeeping into callbacks that run during `world.Step`, which is exactly what the benchmark measures. Walking the list once after the loop leaves the measured work alone, and the cost of the walk is irrelevant there.

One detail concerns timing within a step. Box2D tests existing contacts early in a step and looks for new pairs again after moving the bodies. A contact created by that last search has not been tested yet, so its touching flag is still false. The figure therefore describes the pairs that touched when the last step tested them, and the comment on the helper should say so. An empty contact list needs no special case, because the loop body does not run and the result is 0.

The counter keeps its name, so anything that reads the benchmark output still finds `contacts`, but its value drops wherever near misses were included. Figures saved from earlier runs are not comparable with the new ones. The `bodies` counter is unaffected. If a check is wanted, the three circle pairs above would pin the behaviour down: after one step without velocity, only the pair at distance 1 should be counted.

@@ -23,6 +23,18 @@
     void BeginContact(b2Contact*) override { ++begun; }
     long begun = 0;
 };
+
+// The number of pairs whose shapes touched when the last step tested them.
+// Box2D creates a b2Contact as soon as the enlarged bounding boxes of a pair
+// overlap, so b2World::GetContactCount() would count near misses as well.
+// Walks the whole contact list: call it outside the timed loop.
+long CountTouching(const b2World& world) {
+    long touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        if (contact->IsTouching()) ++touching;
+    }
+    return touching;
+}
 
 void RunScene(benchmark::State& state, bool spread) {
     const int count = static_cast<int>(state.range(0));
@@ -69,7 +81,7 @@
         }
     }
     state.counters["bodies"] = count;
-    state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+    state.counters["contacts"] = static_cast<double>(CountTouching(world));
 }
 void Box2DStep(benchmark::State& state) { RunScene(state, false); }
 void Box2DStepSpread(benchmark::State& state) { RunScene(state, true); }
